When someone types in the tools hub's search field, the cards that remain look the same as before. A card can pass the filter because of a word in its title or subtitle, but nothing on it shows which word that was. Mark every occurrence of the search text in the card's title and subtitle, regardless of case, and keep the marks current as the text changes. A match that wraps onto the second subtitle line, or is cut off by an ellipsis, should still be noticeable. An empty or blank search should leave the cards as they are.

The card draws its title and subtitle in paintEvent as plain strings, and the search text plays no part in that drawing. The hub's model lets a card through when its title or subtitle contains the search text regardless of case. The user therefore sees a shorter grid but no sign of why a given card is in it. This matters most for a subtitle match, because the subtitle is small secondary text that people rarely read word by word.

The model already offers what the card needs: searchText() returns the current text and searchTextChanged() announces a change. Today the constructor connects pinsChanged to refresh, but it has no connection for the search. The hub view may well recreate or hide cards when the filter changes, but I should not rely on that for correct painting. A card that stays in place while the user types another letter has to repaint itself, so the constructor needs its own connection.

For that connection, update() is enough. The refresh function serves the look that depends on pin, hover and appearance, and none of those change with the search text. Since the card is the context object of the connection, Qt drops the connection when the card is destroyed.

The hard part is that the drawn strings are not the source strings. wrapTwoLines returns a QStringList whose entries have been trimmed, and the second entry may have been replaced by elided text. Searching each returned line for the search text would be the shortest solution, but it would miss a phrase that straddles the line break and anything hidden behind the ellipsis. Both are cases where the filter accepts the card and the user would still see no mark.

I therefore search the full title and the full subtitle, and then translate the matches to the lines. For this, each line has to remember where it comes from. ShownLine holds the drawn text, the index in the source of its first character, and the number of leading characters that really are source characters. For an ordinary line that number equals the size of the text. For an elided line it stops before the ellipsis.

Take the subtitle "Find large files on the disk and review them" at a width where the first line is "Find large files", and search for "files on". The match covers source positions 11 to 19, with the end exclusive. Today the two lines are drawn plain. With the new code the first line starts at 0 and has length 16, so its span is 11 to 16, which is "files". The second line starts at 17, so the match becomes -6 to 2 and is clamped to 0 to 2, which is "on". Both halves of the phrase are marked.

Now suppose the second line of the same subtitle is elided to "on the disk and…". It shows 15 source characters and is 16 characters long. Searching for "review" gives the source range 33 to 39, which is 16 to 22 relative to the line. Since the end lies past the 15 shown characters, the span runs to the end of the drawn text, and its start is clamped to 15. Only the ellipsis is marked, which tells the user that the match is in the hidden text. Searching for "and review" marks "and…" in the same way.

I considered changing which part of a long subtitle is shown, so that a hidden match scrolls into view. That would make the wording on the card jump while the user types, and the line would need an ellipsis at both ends. Marking the existing ellipsis keeps the wrapping and the wording exactly as they are, so I prefer it.

To learn how much of an elided line is source text, I compare the result of elidedText with the string it was given and take the common prefix. This avoids assuming that the ellipsis is one particular character, because Qt may use another form when a font lacks it. It also covers the case where elidedText returns the string unchanged, since the prefix is then the whole string. The title goes through the same helper with a start of 0, so its elision follows the same rule as the subtitle's second line.

Matches can touch or coincide once they are translated. Searching for "s" in a word with a double s gives two neighbouring ranges, and two hidden matches both translate to the same ellipsis. A translucent fill drawn twice over the ellipsis would come out darker, and neighbouring marks would show a seam of rounded corners. The spans are therefore merged when one starts at or before the end of the previous one, and each merged span is filled once.

The empty search needs care for two reasons. An indexOf loop that advances by the size of an empty search text would never end, and an empty search must leave the card unmarked anyway. A search consisting only of blanks would mark the gap between every pair of words, which says nothing useful. findMatches returns no ranges in either case. Otherwise I use the search text as typed, without trimming it, because the model describes its filter as a plain containment test.

The mark is a rounded rectangle in the tool's own colour at a quarter opacity, filled before the text is drawn over it. That ties the mark to the card and leaves the text in its present pen colour. Using fillPath matters here, because it does not touch the painter's pen or brush, so the colour and font set just before each text stay in force. The horizontal position comes from horizontalAdvance of the text before the span, measured with the same titleMetrics and subtitleMetrics that already size the rows. Kerning across the edge of a span could shift it by a fraction of a point, which is not worth a second text layout.

Layout must not move. The title is still elided to textWidth, titleWidth is still the advance of the elided string, and the badge capsule that follows it is placed from the same value. The subtitle lines keep their rectangles, their alignment and their line spacing, and blockHeight still depends only on the number of lines. With an empty search there are no spans, so the same strings are drawn in the same rectangles as today.

A test can pin this down by rendering a card to an image with an empty search, then setting a search text that occurs in its title and checking that the image differs. Clearing the search should bring back the first image, and a search of a single space should give that same image too. Further useful cases are a search in different letter case from the title, a phrase across the subtitle's line break on a narrow card, and a word that only occurs in the elided part of the subtitle. Changing the search text on a visible card should also cause a repaint without any hover or pin change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/Symbols.h"
 #include "shell/hub/AllToolsHubModel.h"
@@ -61,9 +62,87 @@
     AllToolsHubModel& m_model;
 };
 
+// Opacity of the tool's colour behind the text that matches the hub's search.
+constexpr qreal kMatchOpacity = 0.25;
+// Corner radius of the mark behind a match.
+constexpr qreal kMatchRadius = 3;
+
+// A stretch of characters, from `start` up to but not including `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// One line as the card draws it, with its place in the text it was taken from.
+struct ShownLine {
+    QString text;
+    // Index in the source text of the line's first character.
+    int start = 0;
+    // How many of the line's characters come from the source text; an ellipsis is not counted.
+    int length = 0;
+};
+
+// The source text from `start` on as a single line, elided at the right to the width.
+ShownLine elideLine(const QString& text, int start, const QFont& font, qreal width) {
+    const QString rest = text.mid(start);
+    const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    // The line agrees with the source up to the ellipsis, or to its end when everything fits.
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend());
+    return {shown, start, int(differs.first - shown.cbegin())};
+}
+
+// Every place where the search text occurs in the text, regardless of case as in the hub's filter.
+// An empty or blank search has no matches.
+QList<TextRange> findMatches(const QString& text, const QString& search) {
+    QList<TextRange> matches;
+    if (search.trimmed().isEmpty()) return matches;
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        matches << TextRange{int(at), int(end)};
+        at = text.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The matches of the source text as stretches of the line's own characters, in order and without
+// overlap. A match that continues on another line gives only its part on this one.
+QList<TextRange> markedSpans(const ShownLine& line, const QList<TextRange>& matches) {
+    QList<TextRange> spans;
+    for (const TextRange& match : matches) {
+        const int start = match.start - line.start;
+        const int end = match.end - line.start;
+        const int from = qBound(0, start, line.length);
+        // The ellipsis stands for all the hidden text, so a match that reaches into that text
+        // marks the ellipsis. Without an ellipsis the size equals the length.
+        const int to = end > line.length ? int(line.text.size()) : end;
+        if (from >= to) continue;
+        // Touching spans become one, so no part of the translucent mark is filled twice.
+        if (!spans.isEmpty() && from <= spans.last().end)
+            spans.last().end = qMax(spans.last().end, to);
+        else
+            spans << TextRange{from, to};
+    }
+    return spans;
+}
+
+// Draws the line in the painter's font and pen, left-aligned and vertically centred in the row,
+// over a mark behind each match. `metrics` are those of the painter's font.
+void drawMarkedLine(QPainter& painter, const ShownLine& line, const QRectF& row, const QFontMetricsF& metrics,
+                    const QList<TextRange>& matches, const QColor& markColor) {
+    for (const TextRange& span : markedSpans(line, matches)) {
+        const qreal left = row.left() + metrics.horizontalAdvance(line.text.left(span.start));
+        const qreal right = row.left() + metrics.horizontalAdvance(line.text.left(span.end));
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(left, row.top(), right - left, row.height()), kMatchRadius, kMatchRadius);
+        painter.fillPath(mark, markColor);
+    }
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
 // Up to two lines of the subtitle, the second elided if the text is longer still.
-QStringList wrapTwoLines(const QString& text, const QFont& font, qreal width) {
-    QStringList lines;
+QList<ShownLine> wrapTwoLines(const QString& text, const QFont& font, qreal width) {
+    QList<ShownLine> lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
     int consumed = 0;
@@ -77,14 +156,17 @@
         // The second line's start is kept so the whole remainder can be elided from there.
         if (i == 1) secondStart = line.textStart();
         consumed = line.textStart() + line.textLength();
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString raw = text.mid(line.textStart(), line.textLength());
+        const QString shown = raw.trimmed();
+        // Trimming can drop leading blanks, so the start is that of the first character kept.
+        lines << ShownLine{shown, line.textStart() + int(raw.indexOf(shown)), int(shown.size())};
     }
     layout.endLayout();
     // When text remains after two lines, the second line is replaced by all the remaining text,
     // elided at the right to the width. This ends it with an ellipsis instead of cutting off
     // silently.
     if (lines.size() == 2 && consumed < text.size())
-        lines[1] = QFontMetricsF(font).elidedText(text.mid(secondStart), Qt::ElideRight, width);
+        lines[1] = elideLine(text, secondStart, font, width);
     return lines;
 }
 
@@ -109,6 +191,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] { m_model.openTool(m_tool.section); });
     // Any pin change anywhere triggers a refresh, which updates the tooltip and repaints.
     connect(&m_model, &AllToolsHubModel::pinsChanged, this, &ToolGridCard::refresh);
+    // The search text only moves the marks behind the title and subtitle, so a repaint is enough.
+    connect(&m_model, &AllToolsHubModel::searchTextChanged, this, [this] { update(); });
 
     m_shadow = new QGraphicsDropShadowEffect(this);
     m_shadow->setOffset(0, 3);
@@ -225,7 +309,12 @@
     const QFont badgeFont = Typography::system(8, QFont::Black);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const QStringList lines = wrapTwoLines(m_tool.subtitle, subtitleFont, textWidth);
+    const QList<ShownLine> lines = wrapTwoLines(m_tool.subtitle, subtitleFont, textWidth);
+    // Matches are looked up in the full texts, so one that is wrapped or elided is found as well.
+    const QString search = m_model.searchText();
+    const QList<TextRange> titleMatches = findMatches(m_tool.title, search);
+    const QList<TextRange> subtitleMatches = findMatches(m_tool.subtitle, search);
+    const QColor markColor = Color::withOpacity(m_tool.color, kMatchOpacity);
     // The block is the title row, a 3-point gap and zero to two subtitle lines; it is centred
     // vertically on the card.
     const qreal blockHeight = titleMetrics.height() + 3 + lines.size() * subtitleMetrics.lineSpacing();
@@ -234,9 +323,10 @@
     painter.setFont(titleFont);
     painter.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
     // The title is elided to the full text width, so the badge after it may find no room.
-    const QString title = titleMetrics.elidedText(m_tool.title, Qt::ElideRight, textWidth);
-    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
-    painter.drawText(QRectF(textLeft, y, titleWidth + 1, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const ShownLine title = elideLine(m_tool.title, 0, titleFont, textWidth);
+    const qreal titleWidth = titleMetrics.horizontalAdvance(title.text);
+    drawMarkedLine(painter, title, QRectF(textLeft, y, titleWidth + 1, titleMetrics.height()), titleMetrics,
+                   titleMatches, markColor);
     if (m_tool.badge) {
         const QFontMetricsF badgeMetrics(badgeFont);
         // The badge capsule starts 6 after the title, is 12 wider and 4 taller than its text, and
@@ -258,10 +348,11 @@
     y += titleMetrics.height() + 3;
     painter.setFont(subtitleFont);
     painter.setPen(Theme::secondaryText(dark));
-    for (const QString& line : lines) {
+    for (const ShownLine& line : lines) {
         // Each subtitle line gets a row one line spacing tall, left-aligned and vertically
         // centred.
-        painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawMarkedLine(painter, line, QRectF(textLeft, y, textWidth, subtitleMetrics.lineSpacing()), subtitleMetrics,
+                       subtitleMatches, markColor);
         y += subtitleMetrics.lineSpacing();
     }
 }
